drawAnalogNoiseAvx2 can only draw noise for up to kAvx2NoiseFrames frames per call. A caller with a longer run has to split it and keep track of the output position itself, although the scalar generator has no such limit. Let one call draw for longer runs too, giving the same noise and the same final seed as the scalar generator would. Longer runs need an output buffer that is 32-byte aligned with room for 2·frames values rounded up to whole steps of sixteen. Results for runs within today's limit must stay bit-identical.

The limit comes from how the loop picks its jump. Each step reads kNoiseSteps<kAvx2NoiseFrames> at index i / kDrawsPerStep, and that table holds 2 · 32 / 16 = 4 entries. The loop bound is only draws, that is 2 · frames, so nothing in the loop itself relates i to the size of the table. The function therefore works for up to 32 frames and has no defined answer beyond that, even though the generator is a plain recurrence that can run for any length.

Two inputs show the difference. With frames = 33, draws is 66 and i takes the values 0, 16, 32, 48 and 64. At i = 64 the present index is 4, one past the last entry. With the new lines, i = 64 is the start of a second block: drawInBlock is 0, the lanes are first moved 64 draws ahead, and step 0 of the table is used, which is the identity jump. Lane 0 then holds draw 65 and lane 1 holds draw 66. With frames = 3 the only step is i = 0, where both versions use index 0 and the lanes are not moved, so the values and the seed are the same.

The simplest alternative is a larger table, but that only shifts the limit, and kAvx2NoiseFrames is a public constant that callers may use to size their buffers. Another way is to wrap the present body in an outer loop that starts each block again from the updated seed. That would be correct, but it sends the state through memory and back into a broadcast at every block boundary. Moving firstLow and firstHigh ahead in their registers avoids this, and it uses the same x·a + b form that the steps already have.

The jump for a whole block is noiseJump(kBlockDraws). It is constexpr, so the compiler can work it out just as it does the tables. Affine jumps of one generator compose, so a lane that is i + 1 draws ahead of the seed becomes i + 65 draws ahead after one block jump. The arithmetic wraps modulo 2^32 in the vector lanes as it does for uint32_t, so the result is exact and not an approximation. I put the multiply and add into a small helper, jumpLanes, because the loop now needs it in four places.

The independence of the steps matters for speed, and the existing comment says so. Within a block it still holds, because each step starts from the block's first lanes. Only the block jump depends on the block before it, so there is one such dependency per 64 draws. For runs of up to 32 frames the block jump is never taken, and the extra cost is the test at the top of each step.

The final seed needs no new logic. The expression states[draws - 1 - i] uses the position in the whole run and not the position in the block, and states holds the lanes of the last step. For frames = 33 it picks states[66 - 1 - 64], which is states[1], the 66th draw. I extend the comment there with this example, because it would be easy to replace i with drawInBlock by mistake. With frames = 0 the loop still does not run and the seed stays as it is.

The output contract grows in the obvious way. Each step still stores sixteen values at out + i, so a longer run needs room for 2 · frames rounded up to a multiple of sixteen: 80 values for 33 frames. Steps are sixteen doubles apart, so a buffer that is 32-byte aligned at its start stays aligned at every step. The header asks for at most kAvx2NoiseFrames frames, which is now stricter than necessary, so callers that respect it remain correct. The AVX2 chain stretch passes its count directly and probably stays within that limit.

A test should compare the output and the final seed with repeated nextAnalogNoise calls, bit for bit. Useful frame counts are 0, 3 and 32 for the existing range, then 33, 64, 65 and something like 100 for the block boundaries. Frames = 64 is worth including because the run ends exactly on a boundary, where one block jump must have happened and not two. Two consecutive calls on one seed should also match a single longer call.

@@ -2,7 +2,8 @@
  * Produces the same noise as nextAnalogNoise, sixteen draws per step in AVX2 registers. The seed
  * first becomes sixteen lane states through the per-lane affine jumps of kNoiseLanes. Each step
  * then applies one jump from kNoiseSteps to all lanes, and storeNoise turns every state into a
- * noise value. After the last step the seed becomes the state of the last draw used.
+ * noise value. Runs longer than the table of steps go block by block: kBlockJump moves the lanes to
+ * the start of the next block. After the last step the seed becomes the state of the last draw used.
  */
 #include "avx2_noise.h"
 
@@ -19,6 +20,17 @@
 namespace dsp {
 namespace {
 
+// The draws that kNoiseSteps covers, and the jump across all of them.
+constexpr int32_t kBlockDraws = 2 * kAvx2NoiseFrames;
+constexpr NoiseJump kBlockJump = noiseJump(kBlockDraws);
+
+// Eight generator states, each moved ahead by the same jump (modulo 2^32).
+__m256i jumpLanes(__m256i lanes, NoiseJump jump) {
+    const __m256i a = _mm256_set1_epi32(static_cast<int>(jump.a));
+    const __m256i b = _mm256_set1_epi32(static_cast<int>(jump.b));
+    return _mm256_add_epi32(_mm256_mullo_epi32(lanes, a), b);
+}
+
 // Eight generator draws as noise values: (float in [2, 4) − 3) · 0.5, then scaled.
 void storeNoise(double* out, __m256i generator) {
     // The top 23 state bits become the mantissa under a fixed exponent, so each float lies in [2,
@@ -34,32 +46,39 @@
 
 }  // namespace
 
+// Also draws for more than kAvx2NoiseFrames frames, if out has room for 2·frames values rounded up
+// to whole steps of sixteen.
 void drawAnalogNoiseAvx2(uint32_t& seed, double* out, int32_t frames) {
     const __m256i seeds = _mm256_set1_epi32(static_cast<int>(seed));
+    // The lanes of the current block's first step.
     // x·a + b in 32-bit lanes wraps modulo 2^32, like the scalar generator's uint32_t arithmetic.
-    const __m256i firstLow =
+    __m256i firstLow =
         _mm256_add_epi32(_mm256_mullo_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(kNoiseLanes.a)), seeds),
                          _mm256_load_si256(reinterpret_cast<const __m256i*>(kNoiseLanes.b)));
-    const __m256i firstHigh = _mm256_add_epi32(
+    __m256i firstHigh = _mm256_add_epi32(
         _mm256_mullo_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(kNoiseLanes.a + 8)), seeds),
         _mm256_load_si256(reinterpret_cast<const __m256i*>(kNoiseLanes.b + 8)));
     alignas(32) uint32_t states[kDrawsPerStep];
     const int32_t draws = 2 * frames;
     for (int32_t i = 0; i < draws; i += kDrawsPerStep) {
-        // Every step jumps from the first one, so the steps do not wait for each other.
-        const NoiseJump step = kNoiseSteps<kAvx2NoiseFrames>[i / kDrawsPerStep];
-        const __m256i a = _mm256_set1_epi32(static_cast<int>(step.a));
-        const __m256i b = _mm256_set1_epi32(static_cast<int>(step.b));
-        const __m256i low = _mm256_add_epi32(_mm256_mullo_epi32(firstLow, a), b);
-        const __m256i high = _mm256_add_epi32(_mm256_mullo_epi32(firstHigh, a), b);
+        const int32_t drawInBlock = i % kBlockDraws;
+        if (i > 0 && drawInBlock == 0) {
+            firstLow = jumpLanes(firstLow, kBlockJump);
+            firstHigh = jumpLanes(firstHigh, kBlockJump);
+        }
+        // Every step jumps from the first one of its block, so the steps of a block do not wait for
+        // each other.
+        const NoiseJump step = kNoiseSteps<kAvx2NoiseFrames>[drawInBlock / kDrawsPerStep];
+        const __m256i low = jumpLanes(firstLow, step);
+        const __m256i high = jumpLanes(firstHigh, step);
         storeNoise(out + i, low);
         storeNoise(out + i + 8, high);
         if (i + kDrawsPerStep >= draws) {
             _mm256_store_si256(reinterpret_cast<__m256i*>(states), low);
             _mm256_store_si256(reinterpret_cast<__m256i*>(states + 8), high);
             // draws − 1 − i picks the last draw used, not the last one written. For frames = 3,
-            // draws = 6 and seed = states[5]. With frames = 0 the loop never runs and the seed
-            // stays the same.
+            // draws = 6 and seed = states[5]. For frames = 33, draws = 66, the last i is 64 and
+            // seed = states[1]. With frames = 0 the loop never runs and the seed stays the same.
             seed = states[draws - 1 - i];
         }
     }
